Two tests in the keyboard suite, the one for the archived section and the one for the sidebar's dividers, each spell out the same routine for using a context menu. They open it with Shift+F10, check that it is a menu, press Return on an action, then reactivate the main window and wait for focus to return to the list. The copies already explain the offscreen platform differently. Please have these two tests share one description of that routine, so that each shows only what is particular to its menu. Every existing check must stay, in the same order.

Both tests drive a context menu in two halves. The first half passes a step to `whenPopupOpens`, casts the popup to `QMenu`, verifies the cast, makes one action active and presses Return, and then sends Shift+F10 from the test body. The second half waits until `QApplication::activePopupWidget()` is null, calls `QApplication::setActiveWindow(world.window)` and waits until `world.focus()` is the list. Only the choice of action and the checks made on the menu differ between the two tests.

The cost is more than length. The step is registered before the key that opens the menu, so the code reads in the opposite order to what the user does, and a reader has to work that out twice. The comments on the second half have also drifted: one says the offscreen platform reactivates the window late or not at all, the other says it leaves that out. Any correction to this workaround has to be made twice.

I put both halves into `World`, because it already holds `press`, `focus` and the window pointer they need. `pickFromContextMenu` takes a function that receives the `QMenu*` and makes an action active. It does the cast and the `QVERIFY`, calls that function, presses Return and sends Shift+F10. `backFromMenuTo` takes the widget that should have the keys, and does the wait, the reactivation and the focus comparison. It keeps the wider of the two comments, since "late or not at all" covers both.

One function for the whole routine would be shorter, but it would move the reactivation. The archived test waits for `archivedNow()` and for the card to leave the list before it reactivates the window, and the sidebar test first compares `world.rows()`. If the window became active before the archived card had gone, the list would probably receive its focus event while that card's row still existed, and the test would exercise a different sequence. With two functions, each test keeps its own waits between them.

I also considered having the callback return the `QAction*` to trigger. That suits the search for "Archive", but the sidebar callback contains `QVERIFY` and `QCOMPARE`, which use a plain `return` on failure and therefore need a function returning void. A callback that leaves the right action active works for both tests, and it keeps the existing `setActiveAction` calls as they are.

For the archived test, the callback still walks `menu->actions()`, makes the first action whose text contains "Archive" active and breaks. Under the present code it then presses Return itself; afterwards `pickFromContextMenu` presses Return on the same menu as soon as the callback is done. For the divider, the callback still checks that the active action is checked and reads "Teal", and that the last action reads "Delete Divider", before making that last one active. Return then triggers it, and the rows are still expected to become "Notes" and "Errands".

The failure path changes slightly. Today, if the "Teal" comparison fails, the step returns before pressing Return, so the menu stays open and the Shift+F10 call probably never comes back. With the shared function, the failed check leaves only the callback, and Return still goes to the menu, acting on whichever action is active. The failure is recorded either way. Similarly, a failed wait inside `backFromMenuTo` returns from that function alone, so the calling test runs on to its next check with the failure already recorded.

No new case is needed, because these two tests are themselves what exercises the shared code. What matters is that their assertions survive: the menu cast, the colour and text checks, the absence of a popup and the focus on the list. The static casts of `list` to `QWidget*` are no longer needed at these two points, since the parameter type does the conversion and `focus()` already returns `QWidget*`. `QMenu` and `std::function` are already used in the test, so no further include should be required.

@@ -92,6 +92,27 @@
                 press(Qt::Key_Tab);
             QCOMPARE(focus(), target);
         }
+        // Shift+F10 on the widget in focus, then Return on the action that
+        // `highlight` makes active in the menu.
+        void pickFromContextMenu(std::function<void(QMenu*)> highlight)
+        {
+            whenPopupOpens([highlight](QWidget* popup) {
+                auto* menu = qobject_cast<QMenu*>(popup);
+                QVERIFY(menu);
+                highlight(menu);
+                QTest::keyClick(menu, Qt::Key_Return);
+            });
+            press(Qt::Key_F10, Qt::ShiftModifier);
+        }
+        // The window is active again once the menu has gone (the window
+        // manager's part, which the offscreen platform does late or not at
+        // all), and `target` has the keys.
+        void backFromMenuTo(QWidget* target)
+        {
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QApplication::setActiveWindow(window);
+            QTRY_COMPARE(focus(), target);
+        }
         ItemListModel::RowKind currentKind() const
         {
             return list()->listModel().row(list()->currentIndex().row()).kind;
@@ -176,18 +197,14 @@
         // Archive the active card from its menu (Shift+F10, then the arrows and Return).
         world.press(Qt::Key_Up);
         QCOMPARE(list->listModel().row(list->currentIndex().row()).item.id, done.id);
-        whenPopupOpens([](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            QVERIFY(menu);
+        world.pickFromContextMenu([](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->text().contains(QStringLiteral("Archive"))) {
                     menu->setActiveAction(action);
                     break;
                 }
             }
-            QTest::keyClick(menu, Qt::Key_Return);
         });
-        world.press(Qt::Key_F10, Qt::ShiftModifier);
         const auto archivedNow = [&] {
             const QList<Item>& items = world.app->boardViewModel().selectedBoard().items;
             return std::any_of(items.cbegin(), items.cend(),
@@ -195,11 +212,7 @@
         };
         QTRY_VERIFY(archivedNow());
         QTRY_VERIFY(!list->cardRectOf(done.id).isValid());
-        // The window is active again once the menu has gone (the window
-        // manager's part, which the offscreen platform does late or not at all).
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QApplication::setActiveWindow(world.window);
-        QTRY_COMPARE(world.focus(), static_cast<QWidget*>(list));
+        world.backFromMenuTo(list);
         QVERIFY(list->currentIndex().isValid());
         QCOMPARE(world.currentKind(), ItemListModel::RowKind::archivedHeader);
         QTRY_VERIFY(accentPixels(world.window, inWindow(list->viewport(), list->visualRect(list->currentIndex()))) >= 40);
@@ -477,23 +490,15 @@
         const QRect divider = inWindow(list->viewport(), list->visualRect(list->currentIndex()).adjusted(0, -10, 0, 10));
         QVERIFY2(accentPixels(world.window, divider) >= 30, "no ring on the divider");
 
-        whenPopupOpens([](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            QVERIFY(menu);
+        world.pickFromContextMenu([](QMenu* menu) {
             // Ready on the colour in use.
             QVERIFY(menu->activeAction() && menu->activeAction()->isChecked());
             QCOMPARE(menu->activeAction()->text(), QStringLiteral("Teal"));
             QCOMPARE(menu->actions().last()->text(), QStringLiteral("Delete Divider"));
             menu->setActiveAction(menu->actions().last());
-            QTest::keyClick(menu, Qt::Key_Return);
         });
-        world.press(Qt::Key_F10, Qt::ShiftModifier);
         QTRY_COMPARE(world.rows(), (QStringList{"Notes", "Errands"}));
-        // The window is active again once the menu has gone (the window
-        // manager's part, which the offscreen platform leaves out).
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QApplication::setActiveWindow(world.window);
-        QTRY_COMPARE(world.focus(), static_cast<QWidget*>(list));
+        world.backFromMenuTo(list);
 
         world.press(Qt::Key_Up);
         QTRY_COMPARE(boards.selectedBoard().id, world.notes.id);
